The upload cases in FtpFaultTest each spell out the same preparation: build the local path, write the file, then point the client at it and give it a host name. Only the content differs, yet the reader has to compare four copies to see that. State this preparation once, so that each case shows just its content and its expectations. Every existing check must stay as strict as it is.

Four tests prepare an upload in the same way. Each builds `local` from `m_home` and `f.zip`, checks the result of `writeFile`, assigns `local` to `LocalFileName` and sets `HostFileName` to `f.zip`. The only real difference is the content: 100000 random bytes, the three bytes `abc`, 8 MiB or 32 MiB. The remark that `NORVEX_HOME` is a plain prefix and must end with a separator stands at just one of the four copies, although all four depend on it.

I want one private member function next to `m_home`, because the path is built from that member and the remark about the prefix belongs beside it. `prepareUpload` takes the client and the content, sets both names and returns the result of `writeFile`. It must stay outside the `private slots` section, since that section is for the test functions. Putting it into the shared FTP test support header would be the wrong scope, because the `f.zip` name and the `m_home` member are local to this class.

The function returns `bool` rather than using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure but let the calling test go on to `Put`. With a returned value, each test keeps its own `QVERIFY` around the call and still stops at once when the file cannot be written. I also considered turning the upload faults into one data-driven test. However, their expectations differ: the 425 case compares the whole error message, while the two large uploads check only how it starts. A common body would need conditions or weaker checks, so I share the preparation and leave the expectations in each test.

Take `NORVEX_HOME` as `/tmp/nv/`. In the 425 case the present lines write `abc` to `/tmp/nv/f.zip`, set `LocalFileName` to that path and set `HostFileName` to `f.zip`. The call `prepareUpload(*ftp, "abc")` gives the same file and the same two values. With `/tmp/nv` and no final separator, both forms give `/tmp/nvf.zip`, so the remark about the prefix is still needed and moves along with the path. The one difference is order: the names are now set before the file is written. That has no effect on an upload, because `Put` comes after the checked call in each test, and a failed write ends the test before it.

No new test is needed, since the four existing ones exercise the function. They should still pin down the same outcomes, among them the reply `226 stored 100000 bytes`, which depends on the content reaching the server at its full length. The comment explaining why the file is 8 MiB stays with its test, because it gives the reason for that size and not for the shared preparation.

@@ -13,6 +13,17 @@
     Q_OBJECT
 
     QString m_home = qEnvironmentVariable("NORVEX_HOME");
+
+    // Writes content to a local f.zip and names it as the file the next Put sends, stored under
+    // the same name on the server. False when the file could not be written.
+    bool prepareUpload(TFtpClient &ftp, const QByteArray &content) const
+    {
+        // NORVEX_HOME is used as a plain prefix with no separator added, so it must end with one
+        // for the file to land inside that folder.
+        ftp.LocalFileName = m_home + QStringLiteral("f.zip");
+        ftp.HostFileName = QStringLiteral("f.zip");
+        return writeFile(ftp.LocalFileName, content);
+    }
 
 private slots:
     // Open reads the whole greeting. LastResponse must then hold only its final "220 ready" line,
@@ -68,12 +79,7 @@
         ftp->HostDirName = QStringLiteral("sub");
         QVERIFY(ftp->Cwd());
         QCOMPARE(ftp->LastResponse(), QStringLiteral("250 okay"));
-        // NORVEX_HOME is used as a plain prefix with no separator added, so it must end with one
-        // for the file to land inside that folder.
-        const QString local = m_home + QStringLiteral("f.zip");
-        QVERIFY(writeFile(local, randomBytes(100000)));
-        ftp->LocalFileName = local;
-        ftp->HostFileName = QStringLiteral("f.zip");
+        QVERIFY(prepareUpload(*ftp, randomBytes(100000)));
         QVERIFY2(ftp->Put(), qPrintable(ftp->ErrorMessage()));
         QCOMPARE(ftp->LastResponse(), QStringLiteral("226 stored 100000 bytes"));
         QVERIFY(ftp->Quit());
@@ -115,10 +121,7 @@
         QVERIFY(!fake.port().isEmpty());
         auto ftp = ftpClientFor(fake.port(), QStringLiteral("u"), QStringLiteral("p"));
         QVERIFY(ftp->Connect());
-        const QString local = m_home + QStringLiteral("f.zip");
-        QVERIFY(writeFile(local, "abc"));
-        ftp->LocalFileName = local;
-        ftp->HostFileName = QStringLiteral("f.zip");
+        QVERIFY(prepareUpload(*ftp, "abc"));
         QVERIFY(!ftp->Put());
         QCOMPARE(ftp->ErrorMessage(), QStringLiteral("425 Can't open data connection."));
         QCOMPARE(ftp->StatusCode(), 425);
@@ -131,12 +134,9 @@
         QVERIFY(!fake.port().isEmpty());
         auto ftp = ftpClientFor(fake.port(), QStringLiteral("u"), QStringLiteral("p"));
         QVERIFY(ftp->Connect());
-        const QString local = m_home + QStringLiteral("f.zip");
         // An 8 MiB file, so that a lost control connection can happen while the upload is still
         // going.
-        QVERIFY(writeFile(local, randomBytes(8 * 1024 * 1024)));
-        ftp->LocalFileName = local;
-        ftp->HostFileName = QStringLiteral("f.zip");
+        QVERIFY(prepareUpload(*ftp, randomBytes(8 * 1024 * 1024)));
         QVERIFY(!ftp->Put());
         QVERIFY2(ftp->ErrorMessage().startsWith(QStringLiteral("500 Control connection closed")),
                  qPrintable(ftp->ErrorMessage()));
@@ -155,10 +155,7 @@
         QVERIFY(!fake.port().isEmpty());
         auto ftp = ftpClientFor(fake.port(), QStringLiteral("u"), QStringLiteral("p"));
         QVERIFY(ftp->Connect());
-        const QString local = m_home + QStringLiteral("f.zip");
-        QVERIFY(writeFile(local, randomBytes(32 * 1024 * 1024)));
-        ftp->LocalFileName = local;
-        ftp->HostFileName = QStringLiteral("f.zip");
+        QVERIFY(prepareUpload(*ftp, randomBytes(32 * 1024 * 1024)));
         QVERIFY(!ftp->Put());
         QVERIFY2(ftp->ErrorMessage().startsWith(QStringLiteral("426 Data connection closed")),
                  qPrintable(ftp->ErrorMessage()));
